Ring grooves requested with "Groove" do not always sit on the shaft they are cut into. On a tapered shaft with chamfers the groove edges miss the straight line between the two rims, so the mantle gets a kink at each groove. When an end is shifted along z, the groove is still placed and checked as if the end had not moved. With a negative "Chamfer1" size a groove may even start below the rim. Grooves should lie on the real mantle, measured from the real bottom face, and be left out when they do not fit there. Unshifted cylinders with non-negative chamfers must look as they do now.

A groove is described by a position above the bottom face, a width and a depth. Two pieces of code turn that into geometry: PresentGrooves decides whether it fits, and ShaftRings::GrooveRing builds the rings at its edges. Both take the distance between the end faces from the nominal Length alone. The mantle itself is bounded by the rim rings, which move with the chamfers and with the shifts of the end centres. So the grooves and the mantle are computed from two different descriptions of the same shaft, and they agree only in simple cases.

The first disagreement is the taper. GrooveRing takes u = E / Length and blends the rim radii with it. That would be right if the rims were at heights 0 and Length. The comment in BuildShaft says that they are not: each rim keeps the full radius and moves inwards along z by the size of its chamfer. The full bottom radius therefore belongs to the height of the bottom rim, not to height 0.

Take Length 100, radii 10 and 20, a chamfer of 10 at both ends, and a groove with Position 30 and Depth 2. The rims are at heights 10 and 90. Today u is 0.3, so the edge ring has radius 13 and the floor has radius 11. The straight line between the rims passes height 30 at a quarter of its way, which gives radius 12.5. The edge stands 0.5 outside that line, so the band below the groove is steeper than it should be.

The second disagreement is the axial shift. GrooveRing puts its centre at E - Length / 2, which is a height above the unshifted bottom face. The interface of BuildShaft lets both end centres move, the bottom one by the negative of its shift. With Length 100 and BottomShiftZ 20 the bottom face is at z = -70. A groove with Position 30 is drawn at z = -20 today, which is 50 above that face. The position is documented as a distance from the bottom face, so z = -40 is the right place.

The fit check has the same fault. It compares the groove with Length, although the distance between the face centres is what matters. If TopShiftZ is -50 on an unchamfered shaft of Length 100, the top face centre is at z = 0. A groove with Position 60 and Width 10 passes the check today and is drawn at z = 10, above the top face. With a positive top shift the opposite happens, and a groove that has room is refused.

The third disagreement concerns negative chamfer sizes. The check compares the lower edge with the signed C1, while the rim moves by the absolute value. With C1 = -8, Position 4 and Width 2, the value 3 is above both 0 and -8, so the groove is kept. It starts at height 4, but the bottom rim is at height 8. The mantle then runs downwards from the rim to the groove and folds over itself. The upper side already has a test with std::abs(C2), so only the lower side lacks one.

All three come from the same cause, so I want one source for the heights instead of three corrections. ShaftRings already holds the end rings and the rims, and these contain the shifts and the chamfer offsets. I can drop its Length member and derive the height of the top face and of both rims from the rings. PresentGrooves then takes the ShaftRings object, and the placement and the check can no longer use different lengths.

An alternative is to keep E / Length and correct the radii for the chamfers, for example by extending the rim radii outwards to the face planes. That would fix the taper, but the centre, eccentricity and tilt are blended with the same u and need the same correction. Measuring u from rim to rim corrects all of them together. For the angles this remains a blend of two values, as it is today, so a shaft whose eccentric angles differ between its ends still gets an approximation between them.

The new ring function returns the mantle ring at a height, with u = (E - RimLo()) / (RimHi() - RimLo()). In the tapered example this is 20 / 80, so the edge radius becomes 12.5 and the floor 10.5. I also take the depth out of that function. A floor ring is the edge ring at the same height with a smaller radius, so GroovedMantle can copy the edge and subtract the depth. This states the relation directly and avoids interpolating the same ring twice.

The division needs the rims to be apart. A groove of positive width that passes the check lies strictly between them, so the difference is positive whenever such a ring is requested. A shaft whose chamfers use up its whole height, or whose shifts bring the faces together, has no room between the rims, and its grooves are dropped before any ring is built. Because grooves is then empty, such a shaft takes the same path as one without fitting records.

I keep the existing tests on the centred extent, including the one against 0. Replacing them by a single comparison with the rims would be shorter, but with a negative bottom chamfer it would also reject grooves that start just above the rim and are drawn correctly today. Adding the condition that the drawn start lies above the bottom rim removes only the folded cases. For a non-negative C1 and a non-negative width this condition already follows from the centred test, so nothing else is refused.

Unshifted cylinders need care, because they are the common case; the Farman model, for instance, draws one with "Chamfer2, Groove". With equal rim radii the blend adds u times zero, so the changed u has no effect on the radius. The centre height becomes the bottom centre plus E, which is -Length / 2 + E, the same sum as before. The height between the faces is exactly Length when no end is shifted. The acceptance limits are therefore unchanged as well, as long as the chamfers are not negative.

The comments have to follow. The example in GrooveRing assumes rims at the faces, and the summary of PresentGrooves does not mention the bottom rim. Groove should also say that its edges are heights above the centre of the bottom face, since a tilted face has no single height. The block comment above these types describes how the parts work together, so it is the right place to say that a grooved mantle follows the same line as a smooth one.

Tests should pin down each case separately. The tapered shaft with chamfers of 10 should have edge vertices of radius 12.5 at z = -20. The shaft with BottomShiftZ 20 should have its lower groove edge at z = -40, and the one with TopShiftZ -50 should show no groove at Position 60. The bottom chamfer of -8 with Position 4 should give a mantle without a groove. Finally, a grooved, chamfered cylinder should record the same vertices as it does now, which guards the case that existing models depend on.

@@ -26,10 +26,12 @@
 // Records the geometry of one solid of revolution, and joins two of them into an arrow. The
 // wrappers only fill in arguments. BuildShaft derives face and rim rings, then draws the mantle,
 // the chamfers and the two end faces, setting a colour first where it changes. PresentGrooves
-// picks the grooves that fit, and a keyway is possible only when there are none. ChamferSizes and
-// GrooveParams are shared state read during the call, so they must be set beforehand.
+// picks the grooves that fit between the rims, and GroovedMantle lays their edges on the straight
+// mantle from rim to rim that a shaft without grooves has. A keyway is possible only when there
+// are no grooves. ChamferSizes and GrooveParams are shared state read during the call, so they
+// must be set beforehand.
 struct Groove {
-  double Lo = 0.0;  // edges measured from the bottom end face
+  double Lo = 0.0;  // drawn edges, as heights above the centre of the bottom end face
   double Hi = 0.0;
   double Depth = 0.0;
 };
@@ -37,38 +39,49 @@
 struct ShaftRings {
   Ring EndB, RimB, EndT, RimT;  // end rings outline the faces, rim rings end the mantle
   Vec3D Mid;                    // reference of the mantle and face normals
-  double Length = 0.0;
-
-  // A ring at height E above the bottom face, Depth inside the mantle, its shape interpolated
+
+  // Heights above the centre of the bottom face, taken from the rings themselves so that they
+  // include the z shifts of the ends and the chamfers: the top face and the two rims.
+  double Height() const { return EndT.Centre.Z - EndB.Centre.Z; }
+  double RimLo() const { return RimB.Dz; }
+  double RimHi() const { return Height() + RimT.Dz; }
+
+  // The ring of the straight mantle at height E above the bottom face, its shape interpolated
   // between the rims.
-  Ring GrooveRing(double E, double Depth) const {
-    // Needs a Length other than 0. With Length 100, E 25 gives u 0.25 and z −25; rim radii 10 and
-    // 20 with Depth 2 then give 12.5 − 2 = 10.5. The radii come from the rims because the end
-    // rings are already narrowed by their chamfers.
-    const double u = E / Length;
+  Ring MantleRing(double E) const {
+    // Needs rims at different heights, which a groove lying between them implies. u runs from rim
+    // to rim and not from face to face, because the rims have the full radii but stand inwards by
+    // their chamfers. With Length 100 and chamfers of 10 the rims are at heights 10 and 90, so
+    // E 30 gives u 0.25 and z −20; rim radii 10 and 20 then give 12.5.
+    const double u = (E - RimLo()) / (RimHi() - RimLo());
     auto mix = [u](double a, double b) { return a + u * (b - a); };
-    const Vec3D c = Lerp(EndB.Centre, EndT.Centre, u);
+    const Vec3D c = Lerp(RimB.Centre, RimT.Centre, u);
     Ring r;
-    r.Centre = {c.X, c.Y, E - Length / 2};
-    r.Radius = mix(RimB.Radius, RimT.Radius) - Depth;
-    r.Eccentricity = mix(EndB.Eccentricity, EndT.Eccentricity);
-    r.EccentricAngle = mix(EndB.EccentricAngle, EndT.EccentricAngle);
-    r.Tilt = mix(EndB.Tilt, EndT.Tilt);
-    r.TiltAngle = mix(EndB.TiltAngle, EndT.TiltAngle);
+    r.Centre = {c.X, c.Y, EndB.Centre.Z + E};
+    r.Radius = mix(RimB.Radius, RimT.Radius);
+    r.Eccentricity = mix(RimB.Eccentricity, RimT.Eccentricity);
+    r.EccentricAngle = mix(RimB.EccentricAngle, RimT.EccentricAngle);
+    r.Tilt = mix(RimB.Tilt, RimT.Tilt);
+    r.TiltAngle = mix(RimB.TiltAngle, RimT.TiltAngle);
     return r;
   }
 };
 
 // Grooves whose centred extent clears the bottom face and both chamfers, and whose drawn extent
-// also stays below the top rim; the lower one first, a second that overlaps the first dropped.
-std::vector<Groove> PresentGrooves(double Length, double C1, double C2) {
+// also stays between the two rims; the lower one first, a second that overlaps the first dropped.
+std::vector<Groove> PresentGrooves(const ShaftRings& R, double C1, double C2) {
+  const double height = R.Height();
+  const double rimLo = R.RimLo();
+  const double rimHi = R.RimHi();
   std::vector<Groove> grooves;
   auto add = [&](double p, double w, double depth) {
-    // A chamfer size may be negative, hence the separate test against 0. With Length 100, no
-    // chamfers, Position 40 and Width 10, the values 35, 45 and 50 all lie inside, and the groove
-    // is stored as 40 to 50.
-    if (p - w / 2 > 0 && p - w / 2 > C1 && p + w / 2 < Length - C2 && p + w < Length - std::abs(C2))
-      grooves.push_back({p, p + w, depth});
+    // A chamfer size may be negative, hence the separate test against 0. Its rim moves inwards all
+    // the same, so the drawn extent is tested against the rims: with C1 −8 a groove at Position 4
+    // would start below the rim at 8. With a height of 100, no chamfers, Position 40 and Width 10,
+    // the values 35, 40, 45 and 50 all lie inside, and the groove is stored as 40 to 50.
+    const bool centredFits = p - w / 2 > 0 && p - w / 2 > C1 && p + w / 2 < height - C2;
+    const bool drawnFits = p > rimLo && p + w < rimHi;
+    if (centredFits && drawnFits) grooves.push_back({p, p + w, depth});
   };
   add(GrooveParams.Position1, GrooveParams.Width1, GrooveParams.Depth1);
   add(GrooveParams.Position2, GrooveParams.Width2, GrooveParams.Depth2);
@@ -87,10 +100,13 @@
   // upper edge down.
   Ring lower = R.RimB;
   for (const Groove& g : Grooves) {
-    const Ring edge0 = R.GrooveRing(g.Lo, 0.0);
-    const Ring floor0 = R.GrooveRing(g.Lo, g.Depth);
-    const Ring edge1 = R.GrooveRing(g.Hi, 0.0);
-    const Ring floor1 = R.GrooveRing(g.Hi, g.Depth);
+    const Ring edge0 = R.MantleRing(g.Lo);
+    const Ring edge1 = R.MantleRing(g.Hi);
+    // The floor keeps the shape of the mantle above it, Depth further in.
+    Ring floor0 = edge0;
+    Ring floor1 = edge1;
+    floor0.Radius -= g.Depth;
+    floor1.Radius -= g.Depth;
     RingBand(F, 0, F.N, S, lower, edge0, BandNormal::OwnRing, NormalStep, R.Mid);
     RingBand(F, 0, F.N, S, edge0, floor0, BandNormal::Up, NormalStep, R.Mid);
     RingBand(F, 0, F.N, S, floor0, floor1, BandNormal::OwnRing, NormalStep, R.Mid);
@@ -136,7 +152,7 @@
                     2 * BottomEccentricAngle, BottomTilt, 2 * BottomTiltAngle, 0.0};
   const Ring top{{TopShiftX, TopShiftY, TopShiftZ + l2}, TopRadius - c2, TopEccentricity, 2 * TopEccentricAngle,
                  TopTilt, 2 * TopTiltAngle, 0.0};
-  ShaftRings r{bottom, bottom, top, top, Lerp(bottom.Centre, top.Centre, 0.5), Length};
+  ShaftRings r{bottom, bottom, top, top, Lerp(bottom.Centre, top.Centre, 0.5)};
   // The rims keep the shape of their end rings but take the full radius and move inwards along z:
   // radius 20 with chamfer 2 gives a face of radius 18 and a rim 2 above it. A negative size
   // widens the face, and std::abs still moves the rim inwards.
@@ -148,7 +164,7 @@
   const Stripe mantle = part::MakeStripe(Facets, StripeColor, MantleColor);
 
   const std::vector<Groove> grooves =
-      HasOption("Groove", Options) ? PresentGrooves(Length, c1, c2) : std::vector<Groove>{};
+      HasOption("Groove", Options) ? PresentGrooves(r, c1, c2) : std::vector<Groove>{};
   RecColor(MantleColor);
   // Also true when "Groove" is set but no record fits, so the keyway option still counts then.
   if (grooves.empty()) {
